The comment at the top of the flood benchmark says its counters show that nothing grows with the flood, but they cover only table sizes, the heap and the messages delivered. If handling a link request became slower as the flood went on, or one request stalled the node, only a slightly worse average would show it. The same goes for messages on the established link. Please report, among the run's counters, how long requests and messages take early and late in the run, along with the slow tail and the worst case, including when it happened. The existing counters should keep their meaning.

The header comment promises that the counters show that nothing grows with the flood, and it then names what they cover: the link table, the pending links, the heap after the first and the last quarter, and the messages delivered. Time is missing from that list. A table that stays within its capacity can still cost more and more to search or to evict from, and a heap that stays level says nothing about that.

The only figure for time is the average the benchmark library computes over all iterations. The loop calls handle_inbound and, every kDataEvery requests, sends one message with send_on_link and carries it with p.run. Both kinds of work end up in the same total, and nothing records which request or which message was expensive.

Two examples show what gets lost. Take a flood of 100,000 requests where each costs 100 µs in the first three quarters and 140 µs in the last one. Leaving the messages aside, the present output is an average of 110 µs, which looks like a node that is simply a little slower. With the new counters, request_us_q1 reads 100 and request_us_q4 reads 140, so the growth is plain.

In the second example every request costs 100 µs, except that the 60,000th takes 50 ms. The average moves only to about 100.5 µs, which is easily taken for noise. The new counters give request_us_max as 50,000 and request_us_max_at as 60,000, while request_us_p99 stays at 100. That separates a single stall from a general slowdown, and the position hints at whether it falls where some table probably fills or is rebuilt.

To get this I take a steady_clock reading before and after each handle_inbound call and store the difference. Reading the clock only at the quarter boundaries would be cheaper, and it would mirror how heap_quarter is taken. However, it would mix the messages into the request times, and it could show neither a tail nor a single stall. The individual times answer all of these questions with one mechanism, so I accept two clock readings per request. They are probably negligible next to a key exchange and a signature, but they do count in the iteration time, so the header comment says so.

For growth I compare medians of the first and the last quarter rather than means. A scheduler interruption in one quarter would shift a mean and look like growth, whereas a median hardly notices it. The interruption is not hidden either, because the maximum is taken over the whole run. The quarters also match the points at which the heap is already compared, so a reader can set the two side by side.

The messages get the same treatment under message_us. Their interval begins before send_on_link and ends after p.run returns, so it covers the work of both ends and not the flooded node alone. I spell this out in the comment, because otherwise somebody could compare request_us and message_us as if both were costs of one node. One reporting function takes the name prefix and the times, which keeps the two sets of counters identical in form.

The heap figures need care. With eight bytes per time, 100,000 requests take 800,000 bytes, which would add 0.8 to both heap counters if the storage were allocated after heap_before is read. I therefore create both vectors ahead of that reading. They are created at full size and zeroed instead of merely reserved, so no page has to be touched for the first time inside the measured loop. The sorting copies are made only in the report, after heap_after has been read.

The indices follow the counters the loop already keeps. The request time goes to request_ns[at] before at is incremented, and the message time goes to message_ns[sent] before sent is incremented. One message follows every kDataEvery requests, so kFlood / kDataEvery slots are exactly enough for a full flood. The reported position counts from 1, since "the 60,000th request" is what a person expects to read.

For percentiles I use nth_element on a copy, because the quarters and the position of the maximum depend on the order of the run, which sorting in place would destroy. The rank is (size - 1) * percent / 100 in integers. For a quarter of 25,000 times the median is at index 12,499. For the whole 100,000 the 99th percentile is at index 98,999, which leaves 1,000 times after it in sorted order. Both inputs are far from empty at these sizes, so the only requirement, a non-empty span, goes into the comment.

The existing counters keep their names and their expressions, and the benchmark keeps its name, so the filter given in the header comment still selects it. What a user notices is ten more counters in the output and the small cost of the clock readings. I also change the header's claim from "show that nothing grows" to "show whether anything grows", because a measured time is something to read, not something the run enforces. I add no abort on a time ratio, since on a busy machine it would fail for reasons unrelated to the node.

A check worth having is on the percentile arithmetic: times of 1 to 100 µs in any order should give 50 for the median and 99 for the 99th percentile, and the input order should be unchanged afterwards. For the flood itself, both _max_at values should lie between 1 and the number of requests or messages, and _p99 should never exceed _max. The heap counters should also stay close to what they are without the times, which confirms that the storage is allocated early enough.

@@ -6,10 +6,17 @@
 //   BareResponderCrypto (the X25519 key pair, the shared secret and the Ed25519 signature of
 //   the proof, on libsodium straight).
 // Every 100 requests an established link from a second node carries one message through the
-// flood. The counters show that nothing grows with the flood: the link table and the pending
-// links at their end, the heap in use after the first and the last quarter of the requests,
-// and the messages delivered on the established link (all of them, or the run aborts). Run it
-// alone (--benchmark_filter=LinkRequestFlood) so the heap figures are the flood's.
+// flood. The counters show whether anything grows with the flood: the link table and the
+// pending links at their end, the heap in use after the first and the last quarter of the
+// requests, the time one request takes the node (request_us) and one message takes both ends
+// together (message_us), and the messages delivered on the established link (all of them, or
+// the run aborts).
+// Each of the two times comes as the median of the first and of the last quarter (_q1, _q4),
+// level when the cost does not depend on what came before, and over the whole run as the 99th
+// percentile (_p99) and the longest with its place in the order (_max, _max_at), where a
+// stall shows that an average hides. Taking them costs the run two clock readings per request
+// and per message.
+// Run it alone (--benchmark_filter=LinkRequestFlood) so the heap figures are the flood's.
 #include "bench/floors.hpp"
 
 #include <benchmark/benchmark.h>
@@ -18,7 +25,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "bench/bench_util.hpp"
@@ -35,6 +47,35 @@
 std::uint64_t heap_in_use() {
     const struct mallinfo2 mi = mallinfo2();
     return mi.uordblks + mi.hblkhd;
+}
+
+// Nanoseconds of real time since `start`.
+std::int64_t ns_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The time at `percent` of the way through `ns` once sorted, in microseconds: 50 gives the
+// median. `ns` must not be empty; a copy is sorted, so the order of the run stays.
+double percentile_us(std::span<const std::int64_t> ns, std::size_t percent) {
+    std::vector<std::int64_t> v(ns.begin(), ns.end());
+    const auto at = v.begin() + static_cast<std::ptrdiff_t>((v.size() - 1) * percent / 100);
+    std::nth_element(v.begin(), at, v.end());
+    return static_cast<double>(*at) / 1e3;
+}
+
+// The counters of one kind of work, from its times in the order of the run (at least four).
+void report_times(benchmark::State& state, const std::string& name,
+                  std::span<const std::int64_t> ns) {
+    const std::size_t quarter = ns.size() / 4;
+    const auto longest = std::max_element(ns.begin(), ns.end());
+    state.counters[name + "_q1"] = percentile_us(ns.first(quarter), 50);
+    state.counters[name + "_q4"] = percentile_us(ns.last(quarter), 50);
+    state.counters[name + "_p99"] = percentile_us(ns, 99);
+    state.counters[name + "_max"] = static_cast<double>(*longest) / 1e3;
+    // Counted from 1.
+    state.counters[name + "_max_at"] = static_cast<double>(longest - ns.begin() + 1);
 }
 
 void BM_LinkRequestFlood(benchmark::State& state) {
@@ -59,6 +100,10 @@
         requests.push_back(Link::new_outgoing(p.destination.hash, sender)
                                .build_link_request(std::nullopt, 0, std::nullopt));
     const Bytes message = bench::random_bytes(200, 4);
+    // The time of each request and each message, in whole before the heap is first read so
+    // that they stay out of its figures.
+    std::vector<std::int64_t> request_ns(kFlood);
+    std::vector<std::int64_t> message_ns(kFlood / kDataEvery);
 
     const std::uint64_t heap_before = heap_in_use();
     std::uint64_t heap_quarter = 0;
@@ -67,11 +112,15 @@
     std::size_t at = 0;
     for (auto _ : state) {
         // Nothing goes back to the senders: their proofs are dropped with the output.
+        const auto request_start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(p.b->handle_inbound(bench::Pair::kWire, requests[at]));
+        request_ns[at] = ns_since(request_start);
         if (++at % kDataEvery == 0) {
+            const auto message_start = std::chrono::steady_clock::now();
             auto out = p.a->send_on_link(established, message);
             if (!out) std::abort();
             p.run(p.a.get(), std::move(out->output));
+            message_ns[sent] = ns_since(message_start);
             ++sent;
             most_links = std::max(most_links, p.b->links.size());
         }
@@ -88,6 +137,8 @@
     state.counters["heap_MB_q1"] = static_cast<double>(heap_quarter - heap_before) / 1e6;
     state.counters["heap_MB_end"] = static_cast<double>(heap_after - heap_before) / 1e6;
     state.counters["data_delivered"] = static_cast<double>(sent);
+    report_times(state, "request_us", request_ns);
+    report_times(state, "message_us", message_ns);
 }
 BENCHMARK(BM_LinkRequestFlood)->Iterations(kFlood)->Unit(benchmark::kMicrosecond);
 
